Building the migration overview block works out the list of other devices on the account twice: once for the account card's "other devices" chip and again for the section about those computers. The account texts keep nothing between reads, so the second pass repeats the work and allocates another list of the same records, and the cost grows with the number of devices. Building the block should derive that list at most once, and not at all while no account overview is loaded. Chips, headings, cards, texts and their order must stay exactly as they are.

The block shows the other devices of the account in two spots. `accountChips` fetches them to decide whether to append the "other devices" chip and to print their number, and `addOtherDevices` fetches them again to decide whether its heading and what follows belong in the layout. Both call `otherMigrationOverviewDevices()` on the account texts, and both do so while a single block is being built.

That call is not a cheap getter. `AccountTexts` computes its results from the published values at every read and keeps nothing, and this method returns a `QList<BackendMigrationDeviceOverview>` by value. So each call probably walks the overview's devices, picks out the ones that are not this computer and fills a new list. The strings inside are implicitly shared, so the copies are shallow, but the list storage, the reference counting and the selection are all paid for twice. The cards are built from the state at the moment of the call, so this path probably runs again whenever the sheet has to show new state.

The remedy is to read the list in `migrationOverviewBlock`, the one function that calls both users, and hand it down as a const reference. I do the same with the overview itself: `accountChips` currently reads `migrationAccountOverview()` from the account state and the block reads it again further down, so one local reference can serve both. Reading it twice costs little, but having a single `overview` next to the list makes it plain that the chips and the section describe the same state.

I prefer this to keeping the list inside `AccountTexts`. That class promises to compute from the published values at every read, and a stored list would need invalidating whenever the overview or the device fingerprint changes. A local variable that lives as long as one build has no such problem. Passing only a count to `accountChips` would also work, since the chip needs nothing more, but passing the list to both functions keeps their parameters alike and leaves the emptiness check where it is.

The case without an overview needs care. Today `accountChips` returns the "Not refreshed yet" chip before it reaches the device list, and the block skips `addOtherDevices` altogether, so the list is never derived. An unconditional read in the block would add work to exactly that case. I therefore derive the list only when `overview` holds a value and use an empty `QList` otherwise. The empty list cannot affect the result, because `accountChips` still returns first on `!overview` and the section is still guarded by `if (overview)`.

Take an overview with four devices, three of them other computers. Under the present lines `otherMigrationOverviewDevices()` runs twice and returns two lists of three records each; the English chip reads "3 other devices", and the heading is added because the second list is not empty. Under the new lines it runs once, and the same list of three yields the same chip and the same heading. With no overview loaded, the number of calls is zero both before and after, and the only account chip is "Not refreshed yet". With an overview that covers only this computer, two calls returning empty lists become one, and neither the chip nor the heading appears.

Lifetimes are simple. `others` is a local of the block and outlives both calls, and `overview` is bound with `const auto&`, as in the present code. Nothing between the two uses should change the account state, since the code there only builds widgets on the main thread. The two helpers that gain parameters are internal to this source file, so the functions other code calls keep their signatures. The const reference also means that neither helper can modify or detach the list.

A test should pin down what is shown rather than the number of calls, because `AccountTexts` has no hook for counting them. It should build the block with no overview, with an overview holding only this device, and with several other devices, then check that the chip's number matches the device cards and that `otherDevicesTitle` exists only in the last case. The saving itself is modest, but it grows with the number of devices and adds no state to keep in step.

@@ -128,10 +128,11 @@
 }
 
 // With no account overview loaded, the card gets a single "Not refreshed yet" chip instead of
-// counts, so its chip row is never empty and never shows zero counts.
-QStringList accountChips(MainViewModel& viewModel)
-{
-    const auto& overview = viewModel.accountState().migrationAccountOverview();
+// counts, so its chip row is never empty and never shows zero counts. The caller passes the
+// overview and the other devices it has already read; others is not looked at without an overview.
+QStringList accountChips(MainViewModel& viewModel, const std::optional<BackendMigrationOverview>& overview,
+                         const QList<BackendMigrationDeviceOverview>& others)
+{
     if (!overview)
         return {localizedText(viewModel, QStringLiteral("尚未刷新"), QStringLiteral("Not refreshed yet"))};
     const QString d = QString::number(overview->totalDevices);
@@ -139,9 +140,8 @@
     QStringList chips{localizedText(viewModel, d + QStringLiteral(" 台设备"), d + QStringLiteral(" devices")),
                       localizedText(viewModel, QStringLiteral("冲突 ") + c + QStringLiteral(" 项"),
                                     c + QStringLiteral(" conflicts"))};
-    // The other-devices list comes from the account texts, not from the overview fields; its chip
-    // is added only when there is at least one, e.g. 2 entries give "2 other devices".
-    const auto others = viewModel.account().texts().otherMigrationOverviewDevices();
+    // The chip for the other devices is added only when there is at least one, e.g. 2 entries give
+    // "2 other devices".
     if (!others.isEmpty()) {
         const QString k = QString::number(others.size());
         chips.append(localizedText(viewModel, QStringLiteral("其他设备 ") + k + QStringLiteral(" 台"),
@@ -188,11 +188,12 @@
         accent};
 }
 
-void addOtherDevices(MainViewModel& viewModel, const BackendMigrationOverview& overview, QVBoxLayout* layout,
+// others is the list the account chips were counted from, so the chip and this section always agree.
+void addOtherDevices(MainViewModel& viewModel, const BackendMigrationOverview& overview,
+                     const QList<BackendMigrationDeviceOverview>& others, QVBoxLayout* layout,
                      QWidget* parent)
 {
     // Returns before adding anything, heading included, when the list is empty.
-    const auto others = viewModel.account().texts().otherMigrationOverviewDevices();
     if (others.isEmpty())
         return;
     layout->addWidget(semiboldLabel(QStringLiteral("otherDevicesTitle"),
@@ -385,6 +386,12 @@
     // Added only when migrationSyncTimestampSummary returns a value.
     if (const auto lastSync = texts.migrationSyncTimestampSummary())
         layout->addWidget(captionLabel(QStringLiteral("lastSyncLine"), *lastSync, block));
+    // The account texts work the other devices out afresh at every read, so the list is read once
+    // here for both the account chips and the other-devices section, and not at all while no
+    // overview is loaded.
+    const auto& overview = viewModel.accountState().migrationAccountOverview();
+    const QList<BackendMigrationDeviceOverview> others =
+        overview ? texts.otherMigrationOverviewDevices() : QList<BackendMigrationDeviceOverview>();
     QWidget* account = migrationOverviewCard(
         localizedText(viewModel, QStringLiteral("账号级云端总览"),
                       QStringLiteral("Account-wide Cloud Overview")),
@@ -393,7 +400,7 @@
             viewModel, QStringLiteral("还没有刷新到账号级总览时，会继续沿用本机本地记录。"),
             QStringLiteral("Until the account-wide overview is loaded, the app continues to use "
                            "this computer's local records."))),
-        accountChips(viewModel), block);
+        accountChips(viewModel, overview, others), block);
     account->setObjectName(QStringLiteral("accountOverviewCard"));
     layout->addWidget(account);
 
@@ -407,8 +414,8 @@
     }
     // Other devices and conflicts both need the loaded overview; before one exists, neither
     // appears, not even the conflicts heading.
-    if (const auto& overview = viewModel.accountState().migrationAccountOverview()) {
-        addOtherDevices(viewModel, *overview, layout, block);
+    if (overview) {
+        addOtherDevices(viewModel, *overview, others, layout, block);
         addConflicts(viewModel, *overview, layout, block);
     }
     return block;
